The converter configurator tests do not treat the three converters alike. After the port closes, one command of the three is checked for being disabled, and Apply is tried with one chosen entry per data row, so a wrong byte behind an untested entry would pass. Please have the tests go through the whole rate list of each converter and check that every entry puts its own byte from the rate table on the line. They should also check that all three commands go disabled on closing, and that choosing an entry and leaving with Escape sends nothing in each window.

The configurators write a single byte to a line converter at 1200 bit/s, and the converter answers nothing. A user who picks a rate and gets the wrong byte therefore sees no error: the converter simply ends up at another speed. That makes the link between the entry shown in `RateBox` and the byte on the line the most important thing these tests can protect, for every entry of every converter.

Today that link is sampled. The comment above `applySendsTheEntrysByte_data` says that a row gives an action, a kind, a title and the entry to choose, so one row exercises one entry. An entry without a row is never sent by that case. If the window pairs such an entry with its neighbour's byte, the suite stays green.

The closing check in `enabledOnlyWhileOpenAt1200` has a similar hole. After `ConnectBtnClick` and `UpdateActions` it confirms that the port is closed, and then looks at `actCfgRepeater` alone. The other two commands, `actConvCfgDouble` and `actRS232LANRS485`, could stay enabled with nothing to send through, and this test would not notice.

The Escape case opens the window of `actCfgRepeater`, and its own comment says that the repeater window is used there. It is a good check of the label and the entry count, but it says nothing about the other two windows. Nor does it cover a user who chooses another entry, changes their mind and presses Escape. A window that sent its byte on a change of selection would be a serious fault, because the converter would be switched without Apply.

One way forward is to add a row per entry to the existing data function. I decide against it, because the entry names would then be typed into the test a second time, and a rate added to the table later would have no row until somebody remembered it. `ConverterRates` already gives the list for a kind, so a case that walks that list follows the table without further work.

So I add `everyEntrySendsItsByte`, with one data row per converter. It opens the window once, finds each name of the table in `RateBox`, selects it, presses Apply and keeps what arrived. The existing rows stay as they are, since they also check the title and the repeated press. Their comment now says that they are samples and where the full lists are checked.

Reading the line after each press matters. I could press Apply for the whole list and drain once at the end, which would be faster. That would rely on the bus leaving unread outgoing bytes alone between two sends, and since the bus can purge both directions, that would still have to be checked. Draining per press avoids the question and matches each byte to the entry that sent it.

The price is time. `Drain` probably ends only after a short quiet period on the line, so each entry costs at least that wait, and the total grows with the length of the three lists. For lists of this kind that should amount to some seconds, which I accept in a test that drives real windows over a pseudo-terminal.

Take `br115200` in the repeater window, and suppose its table byte is 0x05 while the window sends 0x04. A row that chooses `br9600` passes, because its own byte is right. In the new case the vector kept for `br115200` is {0x04}, the expected one is {0x05}, and `QVERIFY2` fails with `br115200` as its message. When the window sends 0x05, the vectors are equal and the loop goes on.

For the closing check, suppose `actRS232LANRS485` stays enabled after the port closes while `actCfgRepeater` is disabled. The present line evaluates `!fixture.form->actCfgRepeater->isEnabled()` as true, and the test passes. The loop over all three actions reaches `actRS232LANRS485`, finds it enabled and fails with the object name of that action. The check on `actCfgRepeater` is still there as one pass of the loop.

An entry missing from the window needs care. `findText` then returns -1, and selecting -1 before pressing Apply would put the window in a state no user can reach. I stop the walk there instead. The list of chosen names is then shorter than the list from the table, so `QCOMPARE(chosen, names)` fails, and the later loop never indexes past the end of `sent`. I also compare the entry count with the table, so that an extra entry in the window is noticed.

The same showing of the window lets me record the entry it starts on. The rate table's interface states that a configurator starts on `br115200`, for any converter, so I compare with that text in all three rows. After the walk I confirm that the line is still at 1200 and that no message was raised, because a failed send would probably surface as a message to the user.

For Escape I add `escapeLeavesTheChoiceUnsent`, again once per converter. It selects index 0, which is the slowest rate because the table is ordered slowest first, and it verifies that this differs from the preselected entry, so the selection really changes. It drains once before Escape and once after the window has closed. The two reads separate a byte sent by the selection from one sent by closing. Both tests take their rows from a small shared helper, `AddConverterRows`, so the three converters are named once for them.

One limit is deliberate: the expected byte comes from the same rate table that the program uses. These tests therefore show that the window sends what the table holds for the entry on display, not that the table agrees with the hardware. Writing the bytes out by hand would need a source for them that this test does not have. The change stays inside the tests, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The converter configurators from the main window: their commands follow the line's rate, and
 // Apply puts the chosen entry's code byte on the line, one byte per press, the window staying open.
+// This holds for every entry of each converter's list; a choice left without Apply sends nothing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -112,6 +113,17 @@
     return 0;
 }
 
+// One row per converter: the object name of the action that opens its configurator, and its kind
+// as an int.
+void AddConverterRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("repeater") << "actCfgRepeater" << int(TConverterKind::Repeater);
+    QTest::newRow("single") << "actRS232LANRS485" << int(TConverterKind::Single);
+    QTest::newRow("double") << "actConvCfgDouble" << int(TConverterKind::Double);
+}
+
 }  // namespace
 
 class TConverterFormsTest : public QObject {
@@ -125,6 +137,10 @@
     void enabledOnlyWhileOpenAt1200();
     void applySendsTheEntrysByte_data();
     void applySendsTheEntrysByte();
+    void everyEntrySendsItsByte_data();
+    void everyEntrySendsItsByte();
+    void escapeLeavesTheChoiceUnsent_data();
+    void escapeLeavesTheChoiceUnsent();
     void windowControlsAndEscape();
 };
 
@@ -156,11 +172,14 @@
     // Refreshes the actions after the port closed, as the fixture does after opening.
     fixture.form->UpdateActions();
     QVERIFY(!fixture.dm->Bus().PortOpened());
-    QVERIFY(!fixture.form->actCfgRepeater->isEnabled());
+    for (QAction* action : {fixture.form->actConvCfgDouble, fixture.form->actRS232LANRS485,
+                            fixture.form->actCfgRepeater})
+        QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
 }
 
 // Each row gives the action's object name, the converter kind as an int, the expected window title
-// and the entry to choose; an empty entry leaves the window's default choice.
+// and the entry to choose; an empty entry leaves the window's default choice. The rows are samples
+// for the title and the repeated press; everyEntrySendsItsByte goes through the whole lists.
 void TConverterFormsTest::applySendsTheEntrysByte_data()
 {
     QTest::addColumn<QString>("action");
@@ -225,13 +244,94 @@
     QVERIFY(fixture.messages.isEmpty());
 }
 
+void TConverterFormsTest::everyEntrySendsItsByte_data()
+{
+    AddConverterRows();
+}
+
+// Walks the converter's whole rate list in one showing of its window, one Apply per entry.
+void TConverterFormsTest::everyEntrySendsItsByte()
+{
+    QFETCH(QString, action);
+    QFETCH(int, kind);
+    const auto rates = ConverterRates(static_cast<TConverterKind>(kind));
+    QStringList names;
+    for (const TConverterRate& rate : rates) names << QString::fromUtf8(rate.Name);
+    TFixture fixture(RateId1200);
+    QVERIFY2(fixture.line.Ok(), fixture.line.LastError().c_str());
+    auto* command = fixture.form->findChild<QAction*>(action);
+    QVERIFY(command);
+    QVERIFY(command->isEnabled());
+
+    int entries = 0;
+    QString preselected;
+    QStringList chosen;
+    std::vector<std::vector<uint8_t>> sent;
+    const bool opened = fixture.RunWindow(command, [&](TConverterConfigDialog& window) {
+        entries = window.RateBox->count();
+        preselected = window.RateBox->currentText();
+        for (const QString& name : names) {
+            const int index = window.RateBox->findText(name);
+            // A missing entry ends the walk; the shorter list then fails the comparison below.
+            if (index < 0) break;
+            window.RateBox->setCurrentIndex(index);
+            chosen << window.RateBox->currentText();
+            window.ApplyBtn->click();
+            // Drained after each press, so that every byte is matched to the entry that sent it.
+            sent.push_back(fixture.Drain());
+        }
+    });
+    QVERIFY(opened);
+    QCOMPARE(entries, int(names.size()));
+    QCOMPARE(preselected, QStringLiteral("br115200"));
+    QCOMPARE(chosen, names);
+    for (size_t i = 0; i < rates.size(); ++i)
+        QVERIFY2(sent[i] == std::vector<uint8_t>{rates[i].Code}, rates[i].Name);
+    QCOMPARE(fixture.line.MasterSideBaud(), 1200u);
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+void TConverterFormsTest::escapeLeavesTheChoiceUnsent_data()
+{
+    AddConverterRows();
+}
+
+// Neither choosing another entry nor closing the window afterwards sends anything.
+void TConverterFormsTest::escapeLeavesTheChoiceUnsent()
+{
+    QFETCH(QString, action);
+    TFixture fixture(RateId1200);
+    QVERIFY2(fixture.line.Ok(), fixture.line.LastError().c_str());
+    auto* command = fixture.form->findChild<QAction*>(action);
+    QVERIFY(command);
+
+    bool choiceChanged = false;
+    bool closedByEscape = false;
+    std::vector<uint8_t> afterChoice;
+    const bool opened = fixture.RunWindow(command, [&](TConverterConfigDialog& window) {
+        const QString preselected = window.RateBox->currentText();
+        // The slowest rate, which is not the one the window starts on.
+        window.RateBox->setCurrentIndex(0);
+        choiceChanged = window.RateBox->currentText() != preselected;
+        afterChoice = fixture.Drain();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        closedByEscape = !window.isVisible();
+    });
+    QVERIFY(opened);
+    QVERIFY(choiceChanged);
+    QVERIFY(afterChoice.empty());
+    QVERIFY(closedByEscape);
+    QVERIFY(fixture.Drain().empty());
+}
+
 void TConverterFormsTest::windowControlsAndEscape()
 {
     TFixture fixture(RateId1200);
     bool closedByEscape = false;
     QString label;
     int entries = 0;
-    // The repeater window is used here, so its entry count is compared with the repeater's table.
+    // The repeater window is used here, so its entry count is compared with the repeater's table;
+    // escapeLeavesTheChoiceUnsent closes all three windows.
     const bool opened = fixture.RunWindow(fixture.form->actCfgRepeater, [&](TConverterConfigDialog& window) {
         label = window.RateLabel->text();
         entries = window.RateBox->count();
